The plug-in's page tests read their results back from text that the page's script writes, and that reading trusts the text too far. A damaged percent escape can turn into a wrong character or an exception, an item without a name or an equals sign is skipped or stored under an empty name, a repeated name overwrites the earlier value, and a missing closing tag sends the reader past the end of the page text. Malformed results should fail the case and show the offending text, and a value the script cannot encode should be identifiable by name. Well-formed results must read as before.

The page's script collects results as name=value items with percent-encoded values, and Load takes that text out of the page's body and fills results_ from it. Every expectation about those collected values rests on that map. If the reader accepts damaged text, a case judges something the plug-in never returned, and its failure then points at the plug-in instead of at the page.

PercentDecode is the first weak point. Its condition, once the odd arithmetic is reduced, only asks that two characters follow the '%', and then it hands them to std::stoi in base 16. For "%4g", std::stoi stops at the g and returns 4, so the result is a control character. For "%zz" it throws std::invalid_argument, which surfaces as an exception with no page text beside it. For a trailing "%4" the condition is false, so both characters are copied through as if they were ordinary text.

The loop in Load has its own gaps. An item without '=' is dropped silently, an item that starts with '=' is stored under an empty name, and a second item of the same name replaces the first. A dropped item matters because results_ is a map read with operator[], so an absent name comes back as an empty string. A check that two results differ would then pass for the wrong reason.

The search for the closing tag is also unchecked. If "</pre>" is absent, end is npos, and the length end - at - 14 becomes enormous. The string_view is built from a pointer and that length, so the loop would read beyond body_html. The search for the opening tag already has an assertion with the body as its message, and the closing tag deserves the same.

I want one strict reader instead of scattered guards. PercentDecode will return a bool and write into a string it is given, so that it can refuse a '%' that lacks two hex digits. I check both digits with std::isxdigit before calling std::stoi, which rules out the exception, the partial parse, and forms such as "-1" or "0x" that std::stoi tolerates. The conversion itself stays as it is. Returning an empty string on failure would not do, because an empty value is legitimate.

The item loop moves out of Load into a function, ReadResults, that returns a testing::AssertionResult. Keeping it inside Load would work for pages, but malformed text could then be tried only by making a real page produce it. As a function over a string_view it can be exercised directly, and the AssertionResult can quote the refused item. Load still adds the whole body to the message, and its check that some result arrived stays after the reading, so an empty list is still a failure there.

The script side has a related edge case. In put, the try block covers only the call to f, while encodeURIComponent(String(x)) runs outside it. encodeURIComponent throws for a string with an unpaired surrogate, and that would end the script in the middle of its list, so the collected items would probably never reach the page. Widening the existing try is tempting but wrong: the value would become 'threw', which is also how a refused call is reported, and the two must stay distinct.

Instead, a value that cannot be encoded is written as a lone '%'. encodeURIComponent never produces that, and the strict decoder refuses it, so the case still fails and the message names the item, for example info2=%. A readable marker word would be worse, since a check that info2 differs from another result would accept it as an ordinary value.

Well-formed text keeps its meaning. "get=%3Cb%3E attach=FALSE" gives "<b>" and "FALSE" under both the present loop and the new one. By contrast, "get=%4g" today stores the character with code 4 under get, and "get=1 get=2" stores 2; both will be refused, with the item quoted. An empty value such as "empty=" remains valid, because only the name has to be non-empty. The other page script probably writes a plain state word without any '%', which the stricter reading accepts too.

The new cases need no page and no plug-in, only text. One pins down a good list: decoded markup, an encoded blank and equals sign, an empty value, and an escape at the very end of the text, where the length check could easily be off by one. The other goes through damaged lists: a missing '=', an empty name, a double blank, a repeated name, and escapes that are cut short or hold something other than two hex digits. The existing page cases keep their expectations unchanged, and those that call Load now go through the same reader.

@@ -7,6 +7,7 @@
 #include <plat/text.h>
 #include <plat/user.h>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -25,24 +26,44 @@
 constexpr DWORD kLoadMs = 60000;
 constexpr char kType[] = "application/tarvokvelmoraviewer-plugin";
 
-std::string PercentDecode(std::string_view s) {
-  std::string out;
+// Appends to out the text of a value as encodeURIComponent writes it; false
+// when a '%' lacks its two hex digits.
+bool PercentDecode(std::string_view s, std::string& out) {
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size() + 0 && i + 2 <= s.size() - 1 + 1) {
+    if (s[i] == '%') {
+      if (s.size() - i < 3 || !std::isxdigit((unsigned char)s[i + 1]) || !std::isxdigit((unsigned char)s[i + 2])) return false;
       out += char(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
       i += 2;
     } else {
       out += s[i];
     }
   }
-  return out;
-}
-
-// The page's script: every result as a line "name=<percent-encoded value>".
+  return true;
+}
+
+// Reads a page's results, "name=<percent-encoded value>" with one blank
+// between them; fails at the first item that is none or repeats a name.
+::testing::AssertionResult ReadResults(std::string_view lines, std::map<std::string, std::string>& results) {
+  while (!lines.empty()) {
+    const size_t sp = lines.find(' ');
+    const std::string_view item = lines.substr(0, sp);
+    const size_t eq = item.find('=');
+    std::string value;
+    if (eq == 0 || eq == std::string_view::npos || !PercentDecode(item.substr(eq + 1), value) ||
+        !results.emplace(std::string(item.substr(0, eq)), value).second)
+      return ::testing::AssertionFailure() << "not a result of its own: '" << item << "'";
+    lines = sp == std::string_view::npos ? std::string_view() : lines.substr(sp + 1);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The page's script: every result as an item "name=<percent-encoded value>";
+// a value that cannot be encoded is a lone '%', which ReadResults refuses.
 constexpr char kScript[] = R"JS(
 const v = document.getElementById('viewer');
 const r = [];
-const put = (k, f) => { let x; try { x = f(); } catch (e) { x = 'threw'; } r.push(k + '=' + encodeURIComponent(String(x))); };
+const enc = x => { try { return encodeURIComponent(String(x)); } catch (e) { return '%'; } };
+const put = (k, f) => { let x; try { x = f(); } catch (e) { x = 'threw'; } r.push(k + '=' + enc(x)); };
 put('stateBefore', () => v.QMState);
 put('get', () => v.Get(1));
 put('info1', () => v.GetInfoMsg(1));
@@ -122,14 +143,8 @@
     const size_t at = body_html.find("<pre id=\"out\">");
     ASSERT_NE(at, std::string::npos) << body_html;
     const size_t end = body_html.find("</pre>", at);
-    std::string_view lines(body_html.data() + at + 14, end - at - 14);
-    while (!lines.empty()) {
-      const size_t sp = lines.find(' ');
-      std::string_view item = lines.substr(0, sp);
-      const size_t eq = item.find('=');
-      if (eq != std::string_view::npos) results_[std::string(item.substr(0, eq))] = PercentDecode(item.substr(eq + 1));
-      lines = sp == std::string_view::npos ? std::string_view() : lines.substr(sp + 1);
-    }
+    ASSERT_NE(end, std::string::npos) << body_html;
+    ASSERT_TRUE(ReadResults(std::string_view(body_html).substr(at + 14, end - at - 14), results_)) << body_html;
     ASSERT_FALSE(results_.empty()) << body_html;
   }
 
@@ -150,6 +165,24 @@
 };
 
 const char kMailHeader[] = "MIME-Version: 1.0\r\nSubject: test\r\nContent-Type: text/html; charset=\"euc-kr\"";
+
+TEST(PluginPageResults, AListIsReadByNameWithItsValuesDecoded) {
+  std::map<std::string, std::string> results;
+  ASSERT_TRUE(ReadResults("get=%3Cb%3E%20a%3db attach=FALSE empty= last=%41", results));
+  const std::map<std::string, std::string> expected = {
+      {"get", "<b> a=b"}, {"attach", "FALSE"}, {"empty", ""}, {"last", "A"}};
+  EXPECT_EQ(results, expected);
+}
+
+// Damaged text fails the case that reads it; it is not taken for a value.
+TEST(PluginPageResults, TextThatIsNoListOfResultsIsRefused) {
+  for (const char* text : {"get", "=1", "get=1  info1=2", "get=1 get=2", "get=%", "get=%4", "get=%zz", "get=%4g", "get=%-1",
+                           "get=%0x41"}) {
+    SCOPED_TRACE(text);
+    std::map<std::string, std::string> results;
+    EXPECT_FALSE(ReadResults(text, results));
+  }
+}
 
 TEST_F(PluginPage, PageScriptDecodesTheMailThroughThePluginsObject) {
   const std::string body = plat::Utf8ToAnsi(
